When `TWorkbookReader::Open` gets a file that is not a workbook, it should say what the file is. Today a word-processing or presentation package in Office Open XML goes to the .xlsx reader like a real workbook, as does a binary .xlsb one. An HTML page, XML file, PDF or RTF document gets only the zip reader's error, and an ODF text document, presentation or drawing is reported by its raw mimetype. Name the kind in these refusals, still as `EOfficeError`. If a mimetype cannot be read, report that reason instead of empty brackets. Files that are workbooks must open as before.

`Open` makes three decisions. Four bytes at the start of the file select the .xls reader, a content.xml part selects the ODS reader after a mimetype check, and every other package is handed to the .xlsx reader. That is enough to choose a reader for a real workbook. It is weak when the user picks the wrong file, because the code then either passes the file on or reports something that only a programmer understands.

The clearest case is a word-processing package. It has word/document.xml and no content.xml, so control falls through to `OpenXlsxReader`. That reader probably complains about a workbook part it cannot find, which is true but does not tell the user that they chose a letter instead of a sheet. A binary .xlsb workbook takes the same path, and there the user has even more reason to be puzzled, since the file really is a spreadsheet.

Files that are no package at all fail earlier, when `TZipReader` is constructed. Its contract is to raise `EOfficeError` when the file is missing or is no zip archive. A web page exported under a spreadsheet name therefore ends in an archive error. The first bytes would identify it, but `Open` peeks at four of them, compares them with the compound-file signature and forgets them.

The ODF branch does better, because it already refuses a foreign mimetype, but it prints only the mimetype. It also ignores `Failure()` on the stream. `TZipPartStream` reports damage or a passed limit by failing the read and leaving the reason there. If nothing could be read, `mime` is empty and the message becomes "the package is no spreadsheet ()", which hides the actual cause.

I keep the order of the decisions and add the recognition at the points where a file is refused or about to be handed on. `Open` is the right place, because the format is decided there and the callers, both the application and the grid code, go through it. Teaching the .xlsx reader about word-processing packages would put knowledge of other formats into a parser that should only know its own.

For files that are no package, I keep the first 64 bytes in `head` and test the compound-file signature with `startsWith`, which gives the same answer as comparing a four-byte peek. I consult `KindByFirstBytes` only after `TZipReader` has refused the file. Checking before that would be shorter, but a zip archive may carry other data in front of it, and an archive that the zip library accepts today must not be turned away because of its first characters. If the bytes say nothing, a bare `throw;` passes the archive error on unchanged. That covers a missing file too, since `head` is then empty.

The match on first bytes has to tolerate what exporters write. HTML may start with a byte order mark or a blank line, and its tags come in either letter case. So the helper drops a UTF-8 mark, trims the white space and lowers the case before it compares, and the marks in its table are therefore lower case. The longest mark, "<!doctype html", has 14 characters, so 64 bytes leave room for the three-byte mark and some blank space. Any file that starts with "<?xml" is called an XML file and nothing more precise. Some spreadsheets are stored as plain XML, so the message says that the file is no workbook package, which holds for them as well.

For Office Open XML packages I look for the main part of each foreign kind: word/document.xml, ppt/presentation.xml and xl/workbook.bin. `KindByParts` returns an empty string straight away when xl/workbook.xml is present, so an ordinary workbook cannot be refused by an unexpected extra part. A package that matches no entry still goes to the .xlsx reader, because a workbook part may have an unusual name and that reader is the better judge. The one combination that would newly be refused is a workbook part under an unusual name together with one of the three foreign parts, and I do not expect a real producer to write that.

Take a package that contains [Content_Types].xml and word/document.xml. With the present lines `Contains("content.xml")` is false and the package goes to `OpenXlsxReader`. With the new lines `KindByParts` gives "a text document", and `Open` raises "the package holds a text document, not an .xlsx or .ods workbook". I word this refusal differently from the ODF one on purpose: saying "no spreadsheet" about an .xlsb file would be wrong.

For ODF, take the mimetype application/vnd.oasis.opendocument.text. Today the message is "the package is no spreadsheet (application/vnd.oasis.opendocument.text)". I leave that text in front and append ", it holds a text document", so anything that looks for the existing wording still finds it. The table is matched by prefix, so the mimetype ending in text-template gets the same description. A mimetype that the table does not know gives exactly today's message.

I check `Failure()` only inside the branch that has already rejected the mimetype. Checking it right after the read would be more obvious, but it could refuse a package whose mimetype arrived correctly and whose stream reported a problem afterwards. Such a package opens today, and this work is about explaining refusals, not about adding stricter checks on spreadsheets.

Everything raised is still `EOfficeError`, so handlers that catch it need no change, and only the message differs. The comment at the top of the source says that anything else goes to the .xlsx reader, which stops being true, so it has to be corrected. The inner scope still closes the file before the zip reader opens it. The only difference is that the .xls reader is now called after that scope has ended, which is harmless because it takes the file name.

Tests should build small packages with one foreign part each and check that the message names the kind. One more should hold both xl/workbook.xml and word/document.xml and still reach the .xlsx reader. For plain files, I would use an HTML page with a byte order mark and upper-case tags, and a file of arbitrary text whose error must stay the zip reader's own. An ODF text package should keep the present wording as the start of its message. A mimetype part that cannot be read should give the stream's reason; preparing that damaged archive probably takes the most work.

@@ -4,11 +4,74 @@
  * picking a reader for a file. Addresses use bijective base 26, so ColumnLetters and
  * DecodeCellAddress are inverses within the workbook limits. Open decides the format from content,
  * not from the name. A compound-file signature goes to the .xls reader, a package with content.xml
- * to the ODS reader after its mimetype is checked, and anything else to the .xlsx reader.
+ * to the ODS reader after its mimetype is checked, and other packages to the .xlsx reader. A file
+ * recognised as something else, such as a text document or an HTML page, is refused with a message
+ * that names its kind.
  */
 #include "Workbook.h"
 
 #include <QFile>
+
+namespace {
+
+// Bytes of a file's start that Open keeps: room for each mark in KindByFirstBytes behind a byte
+// order mark and some white space.
+constexpr qint64 HeadSize = 64;
+
+// A mark that tells what a file is, and the kind of file as messages name it.
+struct TFileKind {
+    const char* Mark;
+    const char* Name;
+};
+
+// What the first bytes of a file that is no package say it is; empty when they say nothing. A byte
+// order mark and white space before the mark are skipped, and letter case is ignored.
+QString KindByFirstBytes(QByteArray head)
+{
+    static const TFileKind kinds[] = {{"%pdf-", "a PDF document"},
+                                      {"{\\rtf", "an RTF document"},
+                                      {"<!doctype html", "an HTML page"},
+                                      {"<html", "an HTML page"},
+                                      {"<?xml", "an XML file"}};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const TFileKind& k : kinds)
+        if (head.startsWith(k.Mark))
+            return QString::fromLatin1(k.Name);
+    return QString();
+}
+
+// What an ODF package with this mimetype holds; empty for a mimetype not listed. Templates are
+// found too, for their mimetypes begin with that of the document.
+QString KindByMimetype(const QByteArray& mime)
+{
+    static const TFileKind kinds[] = {
+        {"application/vnd.oasis.opendocument.text", "a text document"},
+        {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+        {"application/vnd.oasis.opendocument.graphics", "a drawing"}};
+    for (const TFileKind& k : kinds)
+        if (mime.startsWith(k.Mark))
+            return QString::fromLatin1(k.Name);
+    return QString();
+}
+
+// What an Office Open XML package holds, told by its main part; empty for an .xlsx workbook and
+// for a package with none of the parts listed.
+QString KindByParts(const TZipReader& zip)
+{
+    static const TFileKind kinds[] = {{"word/document.xml", "a text document"},
+                                      {"ppt/presentation.xml", "a presentation"},
+                                      {"xl/workbook.bin", "a binary workbook (.xlsb)"}};
+    if (zip.Contains(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    for (const TFileKind& k : kinds)
+        if (zip.Contains(QString::fromLatin1(k.Mark)))
+            return QString::fromLatin1(k.Name);
+    return QString();
+}
+
+}  // namespace
 
 TWorkbookFormat WorkbookFormatForName(const QString& fileName)
 {
@@ -92,14 +155,27 @@
 
 std::unique_ptr<TWorkbookReader> TWorkbookReader::Open(const QString& fileName)
 {
+    QByteArray head;
     {
-        // The inner scope closes this file before the zip reader opens it.
+        // The inner scope closes this file before a reader opens it.
         QFile f(fileName);
-        // The compound-file signature of binary .xls workbooks.
-        if (f.open(QIODevice::ReadOnly) && f.peek(4) == QByteArray("\xD0\xCF\x11\xE0", 4))
-            return OpenXlsReader(fileName);
-    }
-    auto zip = std::make_unique<TZipReader>(fileName);
+        if (f.open(QIODevice::ReadOnly))
+            head = f.peek(HeadSize);
+    }
+    // The compound-file signature of binary .xls workbooks.
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)))
+        return OpenXlsReader(fileName);
+    std::unique_ptr<TZipReader> zip;
+    try {
+        zip = std::make_unique<TZipReader>(fileName);
+    } catch (const EOfficeError&) {
+        // Asked only now, because an archive may have other data in front of it. The zip reader's
+        // own error stands when the first bytes say nothing.
+        const QString kind = KindByFirstBytes(head);
+        if (kind.isEmpty())
+            throw;
+        throw EOfficeError(QStringLiteral("the file is no workbook package but %1").arg(kind));
+    }
     // A content.xml part marks an ODF package. A package without a mimetype part is taken as ODS
     // without further checks.
     if (zip->Contains(QStringLiteral("content.xml"))) {
@@ -109,12 +185,24 @@
             TZipPartStream stream(*zip, QStringLiteral("mimetype"), budget);
             const QByteArray mime = stream.read(256).trimmed();
             if (mime != "application/vnd.oasis.opendocument.spreadsheet" &&
-                mime != "application/vnd.oasis.opendocument.spreadsheet-template")
-                throw EOfficeError(QStringLiteral("the package is no spreadsheet (%1)")
-                                       .arg(QString::fromUtf8(mime)));
+                mime != "application/vnd.oasis.opendocument.spreadsheet-template") {
+                // When the read failed, its reason says more than what is left of the mimetype.
+                if (!stream.Failure().isEmpty())
+                    throw EOfficeError(stream.Failure());
+                QString why = QStringLiteral("the package is no spreadsheet (%1)")
+                                  .arg(QString::fromUtf8(mime));
+                const QString kind = KindByMimetype(mime);
+                if (!kind.isEmpty())
+                    why += QStringLiteral(", it holds ") + kind;
+                throw EOfficeError(why);
+            }
         }
         return OpenOdsReader(std::move(zip));
     }
-    // Every other package is handed to the .xlsx reader.
+    const QString kind = KindByParts(*zip);
+    if (!kind.isEmpty())
+        throw EOfficeError(
+            QStringLiteral("the package holds %1, not an .xlsx or .ods workbook").arg(kind));
+    // Every other package is handed to the .xlsx reader, which judges the unknown ones.
     return OpenXlsxReader(std::move(zip));
 }
